In the combiner, the walk that puts a band's pixels into its strip's buffer is written out separately for grey results, colour results and the per-pixel reduction. The products that size a thread's slab, a frame's share of a band and a strip's buffer are also spelled out again wherever they are needed. A change to the band layout therefore has to be made correctly in several places, and a slip would put pixels in the wrong spot. Please give that walk and those sizes one definition each. Results, errors and the order of work must stay as they are.

The core of this code is RunBand. It reads one band for all frames, reduces it, tones it and stores the pixels in the buffer of the strip that the band belongs to. The storing step needs a start position, a loop over the band's rows, a loop over its columns and a running index p into the band's samples. My concern is that this one idea is spread over two functions and several loops.

RunBand computes out, the address of the band's first pixel in the strip buffer. If method_ is ReduceMethod::PerPixel, it hands out to ReducePixels, which has its own row loop and column loop and computes the target position for every pixel. Otherwise RunBand has a row loop of its own, and inside it two column loops, one for a single channel and one for three. All the column loops advance c and p together and differ only in how they obtain the pixel.

The sizes are repeated in the same way. The product of a pixel count and channels_ appears twice in the construction of ThreadSlab, once as positions in RunBand and once as stride in ReducePixels. The product of a row count and width_ appears in StripPixels, in the start address, in both row walks and in Display. Every occurrence carries its own std::size_t casts, and leaving both of them out could move a multiplication into a narrower type.

None of this gives a wrong result today, because the copies agree with each other. The weakness is that they have to agree. Suppose someone changes how a strip buffer is laid out and adjusts the toning loops but not ReducePixels. Operations with a kernel would stay right, and only the per-pixel path would put its pixels in the wrong place.

I therefore want one member, PlaceBand, that owns the walk. It takes the band, the strip buffer and a callable, and it calls pixelAt(p) for each pixel of the band, row by row, and stores what comes back. The start address moves into it as well, together with the comment that explains it, so RunBand and ReducePixels can both pass plain stripPixels and no longer need out.

Two small helpers cover the arithmetic. SamplesPerFrame(pixels) multiplies a pixel count by channels_, and PixelsInRows(rows) multiplies a row count by width_. Both convert their operands to std::size_t before multiplying, exactly as the present expressions do. The ThreadSlab constructor then needs only the per-frame count, since Samples is that count times frames and Reduced is the count itself. The two sizes can no longer be passed inconsistently.

I considered a single toning lambda that tests channels_ for each pixel, which would leave only one PlaceBand call after the reduction. The present code makes that choice outside the column loop, and I want to keep it out of the innermost work. So RunBand tests channels_ once per band and calls PlaceBand with one of two lambdas. For the same reason PlaceBand is a template and not a function taking std::function, because an indirect call for every pixel would be a real cost here.

Another option is to let ReducePixels fill slab.Reduced and then share the toning loops. That would remove its walk too, but it would change the data flow. With a grey slab, Reduced has room for one value per pixel, while ReducePixel yields an Rgb16 with three values, so the buffer would have to grow for that case. Returning the toned pixel from a callable avoids the whole question.

As an example, take width_ 4000 and a band that starts 2 rows into its strip at column 100, with 2 rows and 50 columns. Today out is at pixel 2 x 4000 + 100 = 8100. The second row begins at 8100 + 4000 = 12100, where p is 50. With PlaceBand the start is PixelsInRows(2) + 100 = 8100, and the second row begins at 8100 + PixelsInRows(1) = 12100, again with p at 50. A grey band reads reduced[50] there, and a colour band reads reduced[150] to reduced[152], both before and after.

For the sizes, take a largest band of 6990 pixels, 3 channels and 100 frames. The constructor is given 6990 x 3 x 100 = 2097000 for Samples and 6990 x 3 = 20970 for Reduced today. Afterwards it is given 20970 once and computes 100 x 20970 = 2097000 itself. Samples is still allocated before Reduced, and an std::bad_alloc from either of them still reaches the same handler in RunBands.

One detail of the walk deserves care. It is tempting to keep a row pointer and add width_ after each row. For a band that does not start at column 0 and ends with the strip's last row, that final addition would form a pointer beyond the end of the buffer, which is undefined even if it is never read. I compute row from out inside the loop instead, as the kernel path does now, so no such pointer is formed.

In ReducePixels, the samples struct stays outside the callable and is captured by reference. ReducePixel takes it as a non-const reference and may reorder the arrays, so it should go on receiving the same object for each pixel, refilled every time as now. The rule that a grey slab feeds its one sample to R, G and B also stays, and so does the step of stride from one frame to the next.

The order inside RunBand must not move. The band is read before the strip buffer is requested, Patch runs between reducing and toning, and the bandsLeft_ countdown comes after the pixels are in place. PlaceBand takes no lock and writes only the positions of its own band, so threads working on different bands of one strip are as independent as before. CombineCheckedFrames keeps its signature, and StackingRun calls it just as it does today.

A test should compare whole result files, since placement is what could go wrong. I would run a grey series and a colour series through an operation that has a kernel, and through one with a ReducePixel that MethodOf does not recognise, which presumably selects PerPixel. A small SlabSampleBudget should split strips into several bands, so that nonzero columns and later rows are exercised. Each result should match the one from a budget large enough to hold full strips, with one thread and with several.

@@ -40,9 +40,9 @@
   SlabReducer Reducer;
   // A PerPixel run never calls Reducer; building it as Average spares it a sorting network. Only
   // such a run needs Pixel, with room for n samples each of R, G and B.
-  ThreadSlab(ReduceMethod method, std::size_t frames, std::size_t samples, std::size_t reduced)
-      : Samples(samples),
-        Reduced(reduced),
+  ThreadSlab(ReduceMethod method, std::size_t frames, std::size_t samplesPerFrame)
+      : Samples(frames * samplesPerFrame),
+        Reduced(samplesPerFrame),
         Pixel(method == ReduceMethod::PerPixel ? 3 * frames : 0),
         Reducer(method == ReduceMethod::PerPixel ? ReduceMethod::Average : method, int(frames)) {}
 };
@@ -122,14 +122,23 @@
     }
   }
 
+  // Samples one frame has for that many pixels; within a band's slab also the step from one
+  // frame to the next.
+  std::size_t SamplesPerFrame(std::int64_t pixels) const {
+    return std::size_t(pixels) * std::size_t(channels_);
+  }
+
+  // Pixels in that many full rows of the image.
+  std::size_t PixelsInRows(std::int32_t rows) const {
+    return std::size_t(rows) * std::size_t(width_);
+  }
+
   // Claims bands until none is left or the run stops. The calling thread (observer set)
   // reports the strips finished so far between its bands.
   void RunBands(int thread, RunObserver* observer) {
     std::unique_ptr<ThreadSlab> owned;
     try {
-      owned = std::make_unique<ThreadSlab>(
-          method_, frames_, std::size_t(largestBand_) * std::size_t(channels_) * frames_,
-          std::size_t(largestBand_) * std::size_t(channels_));
+      owned = std::make_unique<ThreadSlab>(method_, frames_, SamplesPerFrame(largestBand_));
     } catch (const std::bad_alloc&) {
       // A thread without memory for its slab leaves the bands to the others; the calling
       // thread cannot, since it shows the strips.
@@ -176,37 +185,46 @@
     std::vector<Rgb16>& pixels = stripPixels_[s];
     // The first band to reach a strip allocates it. The pointer stays valid outside the lock,
     // since the buffer is not resized again and is swapped away only once stripDone_ is set.
-    if (pixels.empty()) pixels.resize(std::size_t(strips_[s].Rows) * std::size_t(width_));
+    if (pixels.empty()) pixels.resize(PixelsInRows(strips_[s].Rows));
     return pixels.data();
+  }
+
+  // Calls pixelAt(p) for the band's pixels p = 0, 1, ... row by row, and stores each result at
+  // its place in the strip's buffer.
+  template <typename PixelAt>
+  void PlaceBand(const Band& band, Rgb16* stripPixels, PixelAt pixelAt) const {
+    const PixelBatch& b = band.Pixels;
+    // A band that starts 2 rows into the strip at column 100, with width 4000, starts at pixel 2 x
+    // 4000 + 100 = 8100.
+    Rgb16* out = stripPixels + PixelsInRows(b.FirstRow - strips_[band.Strip].FirstRow) +
+                 std::size_t(b.FirstColumn);
+    std::size_t p = 0;
+    for (std::int32_t r = 0; r < b.Rows; ++r) {
+      Rgb16* row = out + PixelsInRows(r);
+      for (std::int32_t c = 0; c < b.Columns; ++c, ++p) row[c] = pixelAt(p);
+    }
   }
 
   void RunBand(const Band& band, ThreadSlab& slab, int thread) {
     const PixelBatch& b = band.Pixels;
-    const std::size_t positions = std::size_t(b.Pixels()) * std::size_t(channels_);
+    const std::size_t positions = SamplesPerFrame(b.Pixels());
     reader_.ReadBand(b, slab.Samples.data(), channels_, thread);
     const StripSpan& strip = strips_[band.Strip];
     Rgb16* stripPixels = StripPixels(band.Strip);
-    // A band that starts 2 rows into the strip at column 100, with width 4000, starts at pixel 2 x
-    // 4000 + 100 = 8100.
-    Rgb16* out = stripPixels + std::size_t(b.FirstRow - strip.FirstRow) * std::size_t(width_) +
-                 std::size_t(b.FirstColumn);
     if (method_ == ReduceMethod::PerPixel) {
-      ReducePixels(b, slab, out);
+      ReducePixels(band, slab, stripPixels);
     } else {
       std::uint16_t* reduced = slab.Reduced.data();
       slab.Reducer.Reduce(slab.Samples.data(), positions, positions, reduced);
       // Patch works on reduced and on the samples, which Reduce left unchanged, so it has to run
       // between reducing and toning.
       missing_.Patch(reader_, b, slab.Samples.data(), channels_, reduced, thread);
-      std::size_t p = 0;
-      for (std::int32_t r = 0; r < b.Rows; ++r) {
-        Rgb16* row = out + std::size_t(r) * std::size_t(width_);
-        if (channels_ == 1) {
-          for (std::int32_t c = 0; c < b.Columns; ++c, ++p) row[c] = tone_.ToneGrey(reduced[p]);
-        } else {
-          for (std::int32_t c = 0; c < b.Columns; ++c, ++p)
-            row[c] = tone_.Tone(reduced[3 * p], reduced[3 * p + 1], reduced[3 * p + 2]);
-        }
+      if (channels_ == 1) {
+        PlaceBand(band, stripPixels, [&](std::size_t p) { return tone_.ToneGrey(reduced[p]); });
+      } else {
+        PlaceBand(band, stripPixels, [&](std::size_t p) {
+          return tone_.Tone(reduced[3 * p], reduced[3 * p + 1], reduced[3 * p + 2]);
+        });
       }
     }
     // fetch_sub returns the count before the subtraction, so exactly one thread sees 1 and finds
@@ -221,27 +239,23 @@
   }
 
   // A reduction the kernels do not know, one pixel at a time.
-  void ReducePixels(const PixelBatch& b, ThreadSlab& slab, Rgb16* out) {
+  void ReducePixels(const Band& band, ThreadSlab& slab, Rgb16* stripPixels) {
     const int n = int(frames_);
-    const std::size_t stride = std::size_t(b.Pixels()) * std::size_t(channels_);
+    const std::size_t stride = SamplesPerFrame(band.Pixels.Pixels());
     TChannelSamples samples{slab.Pixel.data(), slab.Pixel.data() + n, slab.Pixel.data() + 2 * n};
-    std::size_t p = 0;
-    for (std::int32_t r = 0; r < b.Rows; ++r) {
-      for (std::int32_t c = 0; c < b.Columns; ++c, ++p) {
-        const std::uint16_t* sample = slab.Samples.data() + p * std::size_t(channels_);
-        // Steps from frame to frame at the same position. The arrays are refilled for every pixel
-        // because ReducePixel may reorder them; a grey slab feeds its one sample to all three.
-        for (int f = 0; f < n; ++f, sample += stride) {
-          samples.R[f] = sample[0];
-          samples.G[f] = sample[channels_ == 3 ? 1 : 0];
-          samples.B[f] = sample[channels_ == 3 ? 2 : 0];
-        }
-        Rgb16 pixel;
-        op_.ReducePixel(samples, n, pixel);
-        out[std::size_t(r) * std::size_t(width_) + std::size_t(c)] =
-            tone_.Tone(pixel.R, pixel.G, pixel.B);
-      }
-    }
+    PlaceBand(band, stripPixels, [&](std::size_t p) {
+      const std::uint16_t* sample = slab.Samples.data() + p * std::size_t(channels_);
+      // Steps from frame to frame at the same position. The arrays are refilled for every pixel
+      // because ReducePixel may reorder them; a grey slab feeds its one sample to all three.
+      for (int f = 0; f < n; ++f, sample += stride) {
+        samples.R[f] = sample[0];
+        samples.G[f] = sample[channels_ == 3 ? 1 : 0];
+        samples.B[f] = sample[channels_ == 3 ? 2 : 0];
+      }
+      Rgb16 pixel;
+      op_.ReducePixel(samples, n, pixel);
+      return tone_.Tone(pixel.R, pixel.G, pixel.B);
+    });
   }
 
   // Tells the observer of every strip finished in order since the last call; polls cancel
@@ -271,7 +285,7 @@
   }
 
   ResultStrip Display(const StripSpan& strip, const std::vector<Rgb16>& pixels) {
-    const std::size_t count = std::size_t(strip.Rows) * std::size_t(width_);
+    const std::size_t count = PixelsInRows(strip.Rows);
     // Keeps the high byte of each 16-bit value, in B, G, R order: 0x1234 becomes 0x12. The spans
     // returned point into pixels and display_, so they hold only until the next strip.
     for (std::size_t k = 0; k < count; ++k) {
